Saving the family window can be refused because of a birth date the user never touched. A stored date such as "1950.8.15" appears in the cell as "1950.8 .15", and the window then treats that respaced text as something the user typed. A cell whose text is still as it was filled should count as unchanged, also after the user types something else and puts the old text back. Picking a relation or calendar value should leave the other cells as they stand. When a birth date is rightly refused, the focus should go to that cell, so that the user need not search twenty rows.

The fault is in the way text returns from the inputs to Rows. CopyInput reads edit->text() and stores it: a birth date that xIsEmpty counts as empty becomes an empty string, any other birth date is stored exactly as shown, and the other columns are trimmed. That assumes the shown text and the value behind it are the same thing. For a masked input they need not be.

The birth input has the format "9999.99.99". The mask lays each part of a value between two literals into its positions from the left and leaves the rest blank. A stored "1950.8.15" therefore appears as "1950.8 .15", with a blank after the 8. Nobody has typed anything, yet the text is no longer the stored value.

Save makes this matter for every row, because it runs CopyInput over all inputs before it calls FamilyStore::Save. With "1950.8.15" in row 1 and a corrected remark in row 2, the present lines put "1950.8 .15" into Rows[0].birth while LoadedRows[0].birth stays "1950.8.15". FamilyStore decides what to save by comparing these two row sets, so row 1 counts as changed. Birth dates of changed rows are checked before anything is written, and a date with a blank in it is most likely refused. The user's correction in row 2 is then blocked by a row they only looked at.

Comparing the text with the value does not help, since the two differ from the start. What I need is the text the input showed right after it was filled. ShowCell therefore sets the text, reads it back from the input, and keeps both the value and that text on the input as dynamic properties. Reading it back means the helper does not have to repeat the mask rules. The inputs already carry their row number as a property, so this storage fits the existing style and needs no new class member.

EnteredValue makes the decision. If the current text equals the remembered text, it returns the remembered value. Otherwise it applies the rules CopyInput has today: the empty-date test for the birth column and trimming for the others. In the example, "1950.8 .15" matches the remembered text, so Rows[0].birth stays "1950.8.15", row 1 equals its loaded row, and only row 2 differs.

Simply skipping the copy while the text is unchanged looks shorter, but it is wrong in one case. Suppose the user types "1950.08.15", leaves the cell so that Rows takes it, then comes back and restores "1950.8 .15". A skip would leave "1950.08.15" in Rows although the cell shows something else. Returning the remembered value puts "1950.8.15" back, so a change that has been undone really is no change.

An empty date follows the same path. Its value is an empty string and its text is "    .  . ", so an untouched empty cell gives the empty string back. If the user clears a filled date, the text no longer matches the remembered one, and the existing xIsEmpty rule still turns the blank pattern into an empty string. An input that has never been filled has no remembered text. The check for a valid property sends it through the typed-text rules as before.

The two pick functions need attention as well. Both end with ShowRows, which refills every input from Rows. With the new bookkeeping, that would replace the remembered pair of all cells with whatever Rows holds at that moment. After a typed "1950.08.15" and a relation pick, restoring the old date would no longer lead back to the stored value. Each pick changes exactly one field, so I fill only the cell of that field.

This has a side effect that I consider right: a pick no longer overwrites text in another cell that has not reached Rows yet. The present comment in PickRelation states that such text is replaced. The picked value itself is still stored in Rows first and then shown, and the functions return the same results as now.

There remains the refusal that is justified, when the user has really entered a wrong date or has changed another field in a row whose stored date is malformed. At present Save shows the message and returns false, and the focus stays wherever it was. The message names the row, but the user still has to find it among twenty. Putting the focus on that row's birth cell completes the handling of the refusal.

The result of FamilyStore::Save carries a sentence and no row number, and I do not want to parse a Korean sentence for one. FamilyStore::Check applies the same date rule to a pair of row sets and returns an empty string when every changed row can be saved. RefusedRow therefore takes the loaded rows, replaces one row at a time with its edited version and asks Check about that set. The first index that yields a sentence is the row to go to. This is at most twenty short checks, and they run only after a save has already failed.

A save can also fail for other reasons, for example a lock that is not granted in time. In that case no single row is refused, RefusedRow returns -1 and the focus stays where it is. The message is still shown first and its text is unchanged. Moving the focus may make the previous cell finish its input and run CopyInput once more, which is harmless because the same text gives the same value again.

Stored data keeps its form. I do not rewrite "1950.8.15" as "1950.08.15" on load, because that would again make the window change records the user did not touch. If the user edits another field in that row, the row does count as changed and the date probably has to be corrected, but now the cursor is already in the right cell.

A test should store "1950.8.15" in one row, change another row, save, and expect success with the first entry of Rows equal to the first entry of LoadedRows. A second should type a different date, restore the shown text, and expect the stored value in Rows, once with a relation pick in between. A third should enter "1950.13.40" in row 5 and expect Save to return false, one message, and the form's focus widget to be the birth input of row 5. An ordinary typed date such as "1950.08.15" should still reach Rows unchanged.

@@ -2,9 +2,11 @@
  * Shows and edits one customer's family members in a fixed grid of inputs. The first showEvent
  * loads the records into LoadedRows and a working copy, Rows, from which ShowRows fills the
  * inputs. Typed text goes back to Rows through CopyInput when an input is finished, while the
- * calendar value comes from its picker. Save copies the inputs once more, hands both row sets to
- * FamilyStore and closes the dialog on success. OwnerKey must be set before the dialog is shown or
- * DeleteFamily is called.
+ * calendar value comes from its picker. An input that still shows the text it was filled with gives
+ * back the value it was filled from, so a stored birth date that the mask lays out differently does
+ * not count as a change. Save copies the inputs once more, hands both row sets to FamilyStore and
+ * closes the dialog on success; when a birth date is refused, the focus goes to its cell. OwnerKey
+ * must be set before the dialog is shown or DeleteFamily is called.
  */
 #include "customers/windows/TFormSLFam.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/dialogs/TFormSLStatYang.h"
 #include "library/settings/Folders.h"
@@ -56,6 +59,45 @@
     case kCalendar: return row.calendar;
     default: return row.remark;
   }
+}
+
+// Properties of an input: the value ShowCell last filled it from, and the text it showed for that
+// value. The two differ when the value does not fit the input's format: the mask shows the stored
+// date "1950.8.15" as "1950.8 .15".
+const char kFilledValue[] = "filledValue";
+const char kFilledText[] = "filledText";
+
+// Fills an input from a value of Rows and remembers the value and its text for EnteredValue.
+void ShowCell(TxEdit* edit, const QString& value) {
+  edit->setText(value);
+  edit->setProperty(kFilledValue, value);
+  // Read back from the input, because setText applies the format.
+  edit->setProperty(kFilledText, edit->text());
+}
+
+// The value an input stands for. While it shows the text it was filled with, that is the value it
+// was filled from, also after other text was typed and the old text was put back. Otherwise it is
+// the typed text: a birth date that xIsEmpty counts as empty gives an empty string and any other
+// birth date is taken as shown; the other columns are trimmed.
+QString EnteredValue(const TxEdit* edit, int column) {
+  const QString text = edit->text();
+  const QVariant filledText = edit->property(kFilledText);
+  // An input that was never filled has no such property.
+  if (filledText.isValid() && filledText.toString() == text) return edit->property(kFilledValue).toString();
+  if (column == kBirth) return xIsEmpty(text) ? QString() : text;
+  return text.trimmed();
+}
+
+// The index of the first row whose birth date is refused, or -1 when no date is. FamilyStore names
+// the row only inside a sentence for the user, so each row is checked alone: the loaded rows with
+// just that one replaced.
+int RefusedRow(const FamilyRows& rows, const FamilyRows& loaded) {
+  for (int i = 0; i < kFamilyRowCount; ++i) {
+    FamilyRows single = loaded;
+    single[i] = rows[i];
+    if (!FamilyStore::Check(single, loaded).isEmpty()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -165,7 +207,7 @@
 
 void TFormSLFam::ShowRow(int index) {
   FamilyRow& row = Rows[index];
-  for (int c = 0; c < 5; ++c) inputs_[index][c]->setText(Field(row, c));
+  for (int c = 0; c < 5; ++c) ShowCell(inputs_[index][c], Field(row, c));
 }
 
 void TFormSLFam::CopyInput(TxEdit* edit) {
@@ -174,10 +216,9 @@
   // The column is found by comparing pointers, as the input itself carries just its row number.
   for (int c = 0; c < 5; ++c) {
     if (inputs_[index][c] != edit || c == kCalendar) continue;
-    const QString text = edit->text();
-    // A birth date that xIsEmpty counts as empty is stored as an empty string, otherwise as shown;
-    // other columns are trimmed.
-    Field(Rows[index], c) = c == kBirth ? (xIsEmpty(text) ? QString() : text) : text.trimmed();
+    // Not simply the text: a cell nobody changed must leave its row equal to the loaded one, or
+    // FamilyStore would check and save a row the user did not touch.
+    Field(Rows[index], c) = EnteredValue(edit, c);
   }
 }
 
@@ -185,9 +226,9 @@
   TxTable table;
   if (!table.Execute(QStringLiteral("IP032"), this)) return false;
   Rows[index].relation = table.Value.trimmed();
-  // Rewrites every input from Rows, so the picked value must be stored first, and text not yet
-  // copied there is replaced.
-  ShowRows();
+  // Only the picked cell is filled again. ShowRows would also refill the other inputs from what was
+  // typed so far, and they would forget the values they were first filled from.
+  ShowCell(inputs_[index][kRelation], Rows[index].relation);
   return true;
 }
 
@@ -197,7 +238,8 @@
   // the row as it was.
   if (!PickCalendar || !PickCalendar(&choice)) return false;
   Rows[index].calendar = choice.trimmed();
-  ShowRows();
+  // Only this cell, for the same reason as in PickRelation.
+  ShowCell(inputs_[index][kCalendar], Rows[index].calendar);
   return true;
 }
 
@@ -218,7 +260,8 @@
 }
 
 bool TFormSLFam::Save() {
-  // The cell being typed in counts too.
+  // The cell being typed in counts too. Cells left as they were filled give their values back
+  // unchanged, so their rows stay equal to LoadedRows.
   for (const auto& line : inputs_)
     for (TxEdit* edit : line) CopyInput(edit);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -229,6 +272,10 @@
   QApplication::restoreOverrideCursor();
   if (!r) {
     xMessage(r.message);
+    // The message names the row of a refused birth date; the focus goes there to correct it. After
+    // any other failure no row is refused and the focus stays where it is.
+    const int refused = RefusedRow(Rows, LoadedRows);
+    if (refused >= 0) inputs_[refused][kBirth]->setFocus();
     return false;
   }
   if (!warning.isEmpty()) xMessage(warning);
